The knowledge import benchmark reads resident memory only after an import has ended, so a second copy of the PDF that lives just during the upload never shows in `rss_growth_MiB`. Report the memory reached while the upload is under way, and report it for the bare signed upload too, so the app's share can be told from the harness's. Measure it in runs of its own, so that `importPdf` and `bareSignedUpload` time the work alone; `rss_growth_MiB` and `file_MiB` move there from `importPdf`. Where resident memory cannot be read, leave both counters out instead of reporting zero growth.

The opening comment promises that the imports' resident memory is reported and that it stays under one file's size because the file is held once. I want to know whether the benchmark would notice if that stopped being true. As it stands, `importPdf` takes `baseline` after building the PDF, runs each import to its end, and only then folds `residentBytes()` into `peak`. The comment on that line says so directly: the reading comes after the import has ended.

That is the wrong moment. A duplicate of the bytes made for the request body lives while the upload runs and is freed when the upload finishes. If the allocator returns those pages to the system, the reading after the import no longer contains them. The counter is therefore good at finding memory that stays and poor at finding a transient copy, which is the failure the comment is about.

Take a process with 25,600 resident pages of 4,096 bytes, which is 100 MiB, when `baseline` is read. Suppose an import duplicates the 8 MiB file during the upload, reaches 27,648 pages, and drops back to 25,600 when it ends. The present lines compare 100 MiB with 100 MiB and report an `rss_growth_MiB` of 0. With a reading taken during the upload, the peak is 108 MiB and the counter shows 8, right beside a `file_MiB` of 8.

The program already offers good moments to read. The view model emits `changed` for its stage and upload progress, and `SignedUpload` documents that progress is told at the start, after each whole chunk and at the end. Its chunks are at most 64 KiB, so 8 MiB makes 128 full chunks. Sampling on `changed` for the import and in the progress callback for the bare upload therefore puts readings inside the upload without a thread or a timer. The importer may thin out its notifications, which I still have to check, but even a handful of them would fall while the bytes are held.

I do not want to sample inside the timed loop. Every reading opens and parses `/proc/self/statm`, and doing that for each notification would charge the import for work that has nothing to do with importing. The present code already has a small form of this problem: `importPdf` reads the file once per iteration inside the timed region, while `bareSignedUpload` does not. Pausing the benchmark's timer around each sample would be possible, but it would clutter the path being compared. Separate memory benchmarks are cleaner, and the timed pair loses its one uneven step.

The memory figure also needs a counterpart. The sink lives in the same process, so its buffers and those of the sockets are part of the resident size whichever path runs. A single number for the import cannot separate the harness from the app. With `memoryOfBareUpload` next to `memoryOfImport`, the difference between the two is what the view model, repository and API client add, and a gap of about one file's size points to a second copy.

To run the import from two benchmarks without writing the setup twice, I move the objects into `ImportStack`. Its members keep the order the local variables have now, because each may refer to those above it, and reverse destruction still takes the sink last. Its `run` holds the round and the check of `round.done` before entering the loop. The analytics header lambda becomes the named coroutine `noAnalyticsHeaders`, which returns the same empty headers and reads better in a member initializer. `runUpload` plays the same part for the bare path, and `uploadOnce` takes its progress callback as a parameter, with the timed benchmark still passing one that does nothing.

The baseline needs care too. By the time a memory benchmark starts, the timed ones have probably run, and the heap may keep freed pages that are still resident. A transient 8 MiB block could then be served from those pages without raising the resident size at all. So `ResidentGrowth` calls `malloc_trim(0)` before its first reading where glibc is in use, which hands free heap pages back. On another C library the call is compiled out, and the figure may then be understated.

The opposite error comes from first use. If someone filters the run down to a memory benchmark, the first upload may load network plugins and fill caches, and that would be counted as growth. Each memory benchmark therefore does one unmeasured round before the baseline. For the import, that round uses an `ImportStack` of its own that is destroyed first, so anything a view model keeps after an import is still counted when the measured one does it. If the warm-up fails, the benchmark is skipped with an error and returns.

I give both memory benchmarks a fixed count of 8 iterations. A peak does not become more accurate by filling a minimum time, and a set count gives each side the same number of chances to reach its highest point. The baseline is taken once for all 8 iterations, so memory that accumulates from import to import also shows. A sample after each round remains, which keeps what the old reading could find.

There is also the case where `statm` cannot be opened. `residentBytes()` then returns 0, so the present `baseline` and `peak` are both 0 and the benchmark reports a growth of 0, which looks like a perfect result. `ResidentGrowth::report` sets neither counter when the baseline is 0, so a missing measurement looks missing. I prefer that to skipping with an error, since a machine without that file is not a failed import.

Lifetimes matter because the sampling lambda captures `resident` by reference and is connected to the view model. I declare `resident` before the stack, so it is still there if anything is emitted while the stack is torn down. The price is that building the stack falls after the baseline, which should be small beside 8 MiB, and the bare side orders its sink the same way. `notifications` in `importPdf` moves ahead of the stack for the same reason.

Naming needs some thought because the ratio report finds its pair by the names `importPdf` and `bareSignedUpload`. Those two stay exactly as they are. I do not know whether the reporter matches whole names or prefixes, so I avoid names such as `importPdfMemory` and choose `memoryOfImport` and `memoryOfBareUpload`, which begin with neither. Anyone reading `rss_growth_MiB` or `file_MiB` from `importPdf` has to look at `memoryOfImport` instead; the counter names themselves do not change, and `notifications` stays on the timed import.

I would not turn the figure into a pass or fail limit, because the harness's own share depends on socket buffers and the allocator. To check the measurement itself, a temporary detached copy of the bytes held across the upload should raise `memoryOfImport` by about 8 MiB and leave `memoryOfBareUpload` alone. On the timed side, the things to confirm are that both benchmarks still finish without a skip and that `importPdf` still reports its notifications per import.

@@ -1,7 +1,9 @@
 // A whole 8 MiB PDF import through the knowledge import view model to a storage route on
 // loopback: stages, progress notifications and the app's own API and repository for the
-// upload, beside the bare signed upload of the same bytes. The resident memory the imports
-// add is reported too; the file is held once, so it stays under one file's size.
+// upload, beside the bare signed upload of the same bytes. A second pair, apart from the
+// timings, reports the resident memory each path reaches while its upload is under way: the
+// file should be held once, so an import that grows by about one file's size more than the bare
+// upload has made a copy of it.
 
 #include "data/repositories/knowledge/knowledge_repository_impl.h"
 #include "data/services/analytics/default_app_device_info_provider.h"
@@ -27,16 +29,25 @@
 #include <optional>
 #include <unistd.h>
 
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
 namespace vantoro {
 namespace {
 
-// Two benchmarks send the same in-memory PDF to a local sink and end up paired in one comparison.
+// Two timed benchmarks send the same in-memory PDF to a local sink and end up paired in one
+// comparison; two more take the same paths and watch the resident memory instead of the time.
 // The import path goes from the view model into a repository that answers the bookkeeping calls
 // itself and passes just the upload on to the real repository, API client and sink; the other path
 // calls the signed upload directly. Both start a coroutine per iteration and run an event loop
 // until it reports back through a round object on the stack, so a round must outlive its
 // coroutine.
 constexpr qsizetype kPdfBytes = 8 * 1024 * 1024;
+
+// How many uploads a memory benchmark watches. Fixed, because a peak gains nothing from filling a
+// minimum time, and both paths get the same number of chances to reach theirs.
+constexpr int kMemoryRounds = 8;
 
 class BenchAppInfo final : public AppInfoProvider {
 public:
@@ -138,6 +149,47 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
+// Hands the heap's free pages back to the system before reading. Pages kept from earlier work
+// would otherwise take in a short-lived copy of the file without the resident size moving.
+qint64 trimmedResidentBytes()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+    return residentBytes();
+}
+
+double mebibytes(qint64 bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The highest resident memory sampled since this object was made, over what was resident then.
+class ResidentGrowth {
+public:
+    ResidentGrowth()
+        : m_baseline(trimmedResidentBytes())
+        , m_peak(m_baseline)
+    {
+    }
+
+    void sample() { m_peak = std::max(m_peak, residentBytes()); }
+
+    // Sets no counter where resident memory cannot be read: a growth of 0 would look like a
+    // measurement.
+    void report(benchmark::State& state) const
+    {
+        if (m_baseline == 0)
+            return;
+        state.counters["rss_growth_MiB"] = mebibytes(m_peak - m_baseline);
+        state.counters["file_MiB"] = mebibytes(kPdfBytes);
+    }
+
+private:
+    qint64 m_baseline;
+    qint64 m_peak;
+};
+
 QByteArray pdfBytes()
 {
     QByteArray bytes(kPdfBytes, 'k');
@@ -168,45 +220,66 @@
     round->loop.quit();
 }
 
-void importPdf(benchmark::State& state)
-{
-    // From here each object may hold references to those declared above it, so the order matters:
-    // destruction runs in reverse and the sink goes last.
-    bench::LoopbackStorageSink sink;
-    DefaultAppDeviceInfoProvider deviceInfo;
-    BenchAppInfo appInfo;
-    SystemClock clock;
-    ApiClientImpl client(ApiClientConfig::fromBaseUrl(sink.origin()), HttpClientFactory(), deviceInfo, appInfo, clock,
-                         []() -> QCoro::Task<HttpHeaders> { co_return HttpHeaders{}; });
-    InterviewApiImpl api(client);
-    KnowledgeRepositoryImpl real(api);
-    LoopbackKnowledgeRepository repository(real, sink.objectUrl(u"/storage/kb/object"_qs).toString());
-    NoPreferences preferences;
-    KnowledgeImportViewModel imports({.repository = repository, .preferences = preferences, .clock = clock});
-    qint64 notifications = 0;
-    QObject::connect(&imports, &KnowledgeImportViewModel::changed, &imports, [&notifications] { ++notifications; });
-
-    const QByteArray bytes = pdfBytes();
-    // Taken after the PDF is built, so the file's own pages are already in the baseline and the
-    // growth shows what the imports add.
-    const qint64 baseline = residentBytes();
-    qint64 peak = baseline;
-    for ([[maybe_unused]] auto _ : state) {
+QCoro::Task<HttpHeaders> noAnalyticsHeaders()
+{
+    co_return HttpHeaders{};
+}
+
+// Everything an import goes through, from the view model down to the sink.
+class ImportStack {
+public:
+    ImportStack() = default;
+
+    [[nodiscard]] KnowledgeImportViewModel& imports() { return m_imports; }
+
+    // Runs one import to its end and says whether it succeeded.
+    [[nodiscard]] bool run(const QByteArray& bytes)
+    {
         ImportRound round;
-        auto task = importOnce(imports, bytes, &round);
+        auto task = importOnce(m_imports, bytes, &round);
         if (!round.done)
             round.loop.exec();
-        if (!round.ok)
+        return round.ok;
+    }
+
+private:
+    // Each member may hold references to those declared above it, so the order matters:
+    // destruction runs in reverse and the sink goes last.
+    bench::LoopbackStorageSink m_sink;
+    DefaultAppDeviceInfoProvider m_deviceInfo;
+    BenchAppInfo m_appInfo;
+    SystemClock m_clock;
+    ApiClientImpl m_client{ApiClientConfig::fromBaseUrl(m_sink.origin()),
+                           HttpClientFactory(),
+                           m_deviceInfo,
+                           m_appInfo,
+                           m_clock,
+                           noAnalyticsHeaders};
+    InterviewApiImpl m_api{m_client};
+    KnowledgeRepositoryImpl m_real{m_api};
+    LoopbackKnowledgeRepository m_repository{m_real, m_sink.objectUrl(u"/storage/kb/object"_qs).toString()};
+    NoPreferences m_preferences;
+    KnowledgeImportViewModel m_imports{KnowledgeImportViewModel::Dependencies{
+        .repository = m_repository, .preferences = m_preferences, .clock = m_clock}};
+};
+
+void importPdf(benchmark::State& state)
+{
+    // Declared before the stack, so that it outlives the connection that counts into it.
+    qint64 notifications = 0;
+    ImportStack app;
+    QObject::connect(&app.imports(), &KnowledgeImportViewModel::changed, &app.imports(),
+                     [&notifications] { ++notifications; });
+
+    const QByteArray bytes = pdfBytes();
+    for ([[maybe_unused]] auto _ : state) {
+        if (!app.run(bytes))
             state.SkipWithError("the import failed");
-        // Read once per import, after it has ended, and the highest reading is kept.
-        peak = std::max(peak, residentBytes());
     }
     state.SetBytesProcessed(state.iterations() * kPdfBytes);
     // Divided by the iteration count when reported: 300 signals over 10 imports show as 30.
     state.counters["notifications"]
         = benchmark::Counter(static_cast<double>(notifications), benchmark::Counter::kAvgIterations);
-    state.counters["rss_growth_MiB"] = static_cast<double>(peak - baseline) / (1024.0 * 1024.0);
-    state.counters["file_MiB"] = static_cast<double>(kPdfBytes) / (1024.0 * 1024.0);
 }
 // Wall time is used so that waiting in the event loop for the socket counts, which CPU time would
 // leave out.
@@ -218,12 +291,11 @@
     bool ok = false;
 };
 
-QCoro::Task<void> uploadOnce(const SignedUpload& uploads, QString url, QByteArray bytes, UploadRound* round)
+QCoro::Task<void> uploadOnce(const SignedUpload& uploads, QString url, QByteArray bytes,
+                             SignedUpload::Progress progress, UploadRound* round)
 {
     // Named first: temporaries inside a co_await expression are not safe with this compiler.
     SignedUploadTarget target{.url = std::move(url), .method = u"PUT"_qs, .headers = {}};
-    // Does nothing, so the baseline carries no cost for handling progress.
-    SignedUpload::Progress progress = [](double) {};
     std::optional<QString> contentType = u"application/pdf"_qs;
     const auto result
         = co_await uploads.send(std::move(target), std::move(bytes), std::move(contentType), std::move(progress));
@@ -232,24 +304,86 @@
     round->loop.quit();
 }
 
+// Runs one bare upload to its end and says whether it succeeded.
+[[nodiscard]] bool runUpload(const SignedUpload& uploads, const bench::LoopbackStorageSink& sink,
+                             const QByteArray& bytes, SignedUpload::Progress progress)
+{
+    UploadRound round;
+    // The byte array is shared, not duplicated, when passed in, as in the import's run, so
+    // neither side pays for an extra 8 MiB copy at this call.
+    auto task = uploadOnce(uploads, sink.objectUrl(u"/storage/kb/object"_qs).toString(), bytes, std::move(progress),
+                           &round);
+    if (!round.done)
+        round.loop.exec();
+    return round.ok;
+}
+
 void bareSignedUpload(benchmark::State& state)
 {
     bench::LoopbackStorageSink sink;
     const SignedUpload uploads(HttpClientFactory(), true);
     const QByteArray bytes = pdfBytes();
     for ([[maybe_unused]] auto _ : state) {
-        UploadRound round;
-        // The byte array is shared, not duplicated, when passed in, as in the import benchmark, so
-        // neither side pays for an extra 8 MiB copy at this call.
-        auto task = uploadOnce(uploads, sink.objectUrl(u"/storage/kb/object"_qs).toString(), bytes, &round);
-        if (!round.done)
-            round.loop.exec();
-        if (!round.ok)
+        // The progress does nothing, so the baseline carries no cost for handling it.
+        if (!runUpload(uploads, sink, bytes, [](double) {}))
             state.SkipWithError("the signed upload failed");
     }
     state.SetBytesProcessed(state.iterations() * kPdfBytes);
 }
 BENCHMARK(bareSignedUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Samples at every notification, so the readings fall while the file is on its way and a copy
+// that is gone by the end of the import still counts.
+void memoryOfImport(benchmark::State& state)
+{
+    const QByteArray bytes = pdfBytes();
+    {
+        // What only a first upload loads belongs in the baseline. The stack used for it goes
+        // away again, so whatever a view model keeps after an import is still counted below.
+        ImportStack warmUp;
+        if (!warmUp.run(bytes)) {
+            state.SkipWithError("the warm-up import failed");
+            return;
+        }
+    }
+    // Made after the PDF, whose own pages are then in the baseline, and before the stack, so that
+    // it outlives the connection that samples into it.
+    ResidentGrowth resident;
+    ImportStack app;
+    QObject::connect(&app.imports(), &KnowledgeImportViewModel::changed, &app.imports(),
+                     [&resident] { resident.sample(); });
+    for ([[maybe_unused]] auto _ : state) {
+        if (!app.run(bytes))
+            state.SkipWithError("the import failed");
+        resident.sample();
+    }
+    resident.report(state);
+}
+BENCHMARK(memoryOfImport)->Iterations(kMemoryRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sink shares the process, so its buffers are in both figures; what the import shows beyond
+// this one is the app's own share.
+void memoryOfBareUpload(benchmark::State& state)
+{
+    const SignedUpload uploads(HttpClientFactory(), true);
+    const QByteArray bytes = pdfBytes();
+    {
+        bench::LoopbackStorageSink warmUp;
+        if (!runUpload(uploads, warmUp, bytes, [](double) {})) {
+            state.SkipWithError("the warm-up upload failed");
+            return;
+        }
+    }
+    ResidentGrowth resident;
+    bench::LoopbackStorageSink sink;
+    for ([[maybe_unused]] auto _ : state) {
+        if (!runUpload(uploads, sink, bytes, [&resident](double) { resident.sample(); }))
+            state.SkipWithError("the signed upload failed");
+        resident.sample();
+    }
+    resident.report(state);
+}
+BENCHMARK(memoryOfBareUpload)->Iterations(kMemoryRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace vantoro
